The malformed-file test for the image loader includes a BMP that should differ from a valid file only in its pixel data offset, set to 100000. The bytes it builds today are one short, so every later header field is shifted too, and the loader is handed a thoroughly scrambled header instead. Make that file carry exactly the damage it describes, with its length unchanged. Also cover BMPs whose offset leaves too few bytes for the rows while the rest of the header is valid. Otherwise a broken offset check could go unnoticed.

The malformed-file test starts from a valid 4 x 2, 24-bit BMP and makes one copy per damaged header field. The comment above the copies says that each one damages one of those fields. That holds for seven of the eight copies, but not for `bmp_offset`, which is meant to hold a pixel data offset of 100000.

The cause is the overload of `std::string::replace` that the statement selects. `bmp_offset.replace(10, 4, "\xa0\x86\x01\x00")` passes a plain literal, so the replacement is taken as a C string and ends at its first zero byte. 100000 is 0x000186a0, and its little-endian form ends in exactly such a byte. Four bytes are therefore removed and only three are put in. The neighbouring copies whose values contain zero bytes wrap the literal in `std::string` with an explicit length, and so they are correct.

The effect is larger than one wrong byte. The valid file is 78 bytes: 54 bytes of headers and two rows of 12. The damaged copy has 77, and everything from offset 14 onwards moves down by one. The offset field reads a0 86 01 28, because the low byte of the header size 40 slides into it, and that is 671188640 instead of 100000. The header size field then reads 00 00 00 04, which is 67108864, and the width becomes 33554432. A loader can refuse this file for several reasons that have nothing to do with the offset.

With the field written properly, the same case gives a 78-byte file whose offset field reads a0 86 01 00. The header size stays 40, the width 4 and the height 2. The offset is then the only thing wrong with the file, so a refusal has to come from the way the loader treats the offset.

The smallest cure is to wrap this one literal in `std::string(..., 4)` like its neighbours. I prefer to remove the trap, because the code picks between the two spellings by whether the value happens to contain a zero byte, and nothing warns when the choice is wrong. A helper that takes the field's width and an integer value cannot change the file's length. It also lets the copies state 100000, 20 or 1000 directly. `with_field` returns a changed copy, so each damaged file is built in a single statement from the intact `bmp`.

The helper writes through `at()`, so a field that lies outside the file throws instead of growing the string or writing past its end. BMP fields are little-endian, as `put16` and `put32` produce them, and that is the default byte order. The two JPEG copies overwrite a height and a width that are stored high byte first, so the helper needs a big-endian mode as well. Their present literals contain no zero byte and work, and 0x7fff7fff and 0x3e803e80 give the same four bytes in that mode. I convert them because a later change of size, for example to 256, would run into the same early end of the literal.

Correcting the bytes is not quite enough. The entry in the case table that uses `bmp_offset` probably looks for a short reason in the log, and a word such as "offset" may well occur in the file's name too. How strictly that match works still has to be checked. I therefore want a separate test that needs no message text and asks only whether an otherwise valid file is refused.

That test uses the same 4 x 2 picture, because its rows need no padding and end exactly at byte 78. It first confirms that writing 54 into the offset field reproduces the file byte for byte, which pins the helper's position and byte order, and that this file decodes to the original pixels. It then tries offsets 55, 77, 78, 79 and 100000. At 55 only 23 of the 24 pixel bytes remain, at 77 one byte remains, and at 78 none do. The values 79 and 100000 point beyond the file.

All five should be refused by the program as it stands, since none of them leaves room for the two rows. The loader's header also promises that a failed load leaves its outputs untouched, and says that loading from memory behaves like loading by name. I therefore check that width, height and depth all keep their -1 defaults. Loading from memory suits this test because `load_memory` copies the file into a heap block of exactly its own size, so reading one byte too many is caught under the sanitizers.

The other BMP copies keep the values they have today: 20 for the low offset, 1000 rows, 0x7fffffff for the header size, 0x80000000 for the height, 16 bits, compression 1 and width 0. Only the bytes of `bmp_offset` change, and the names of the copies stay, so whatever uses them further down needs no adjustment. The comment about the field positions remains true, and I extend it to say that the length is kept.

@@ -47,6 +47,17 @@
 {
     put16(s, v & 0xffff);
     put16(s, v >> 16);
+}
+
+// A copy of file with the field of the given number of bytes at offset at set to v, low byte first
+// unless big_endian. The length and all other bytes stay, so one field can be damaged on its own.
+std::string with_field(std::string file, size_t at, int bytes, uint32_t v, bool big_endian = false)
+{
+    for (int k = 0; k < bytes; k++) {
+        int shift = 8 * (big_endian ? bytes - 1 - k : k);
+        file.at(at + k) = char((v >> shift) & 255);
+    }
+    return file;
 }
 
 // Builds the 18-byte TGA header in order: ID length, map type, image type, first map index, map
@@ -627,6 +638,27 @@
     EXPECT_FALSE(test_file_exists(path("shot16.tga")));
 }
 
+// A pixel data offset that leaves too few bytes for the rows is refused even when the rest of the
+// header is valid.
+TEST_F(GfxLoader, BmpPixelOffsetWithoutRoomForTheRowsIsRefused)
+{
+    Image img = pattern(4, 2, 24), whole;
+    std::string bmp = bmp_file(img, false);
+    // 54 header bytes, then two rows of 12 bytes that end exactly at the end of the file.
+    ASSERT_EQ(bmp.size(), 78u);
+    ASSERT_TRUE(with_field(bmp, 10, 4, 54) == bmp);
+    ASSERT_TRUE(load_memory(bmp, &whole));
+    expect_same(whole, img, "intact offset");
+    for (uint32_t offset : {55u, 77u, 78u, 79u, 100000u}) {
+        SCOPED_TRACE(offset);
+        Image got;
+        EXPECT_FALSE(load_memory(with_field(bmp, 10, 4, offset), &got));
+        EXPECT_EQ(got.w, -1); // outputs untouched
+        EXPECT_EQ(got.h, -1);
+        EXPECT_EQ(got.bpp, -1);
+    }
+}
+
 // Damaged and hostile files: each refused, named in the log with its reason.
 TEST_F(GfxLoader, MalformedFilesAreRefusedWithTheirName)
 {
@@ -636,19 +668,17 @@
     std::string jpeg = red_over_blue_jpeg();
     std::string map3 = std::string(9, '\x10');
 
-    std::string bmp_offset = bmp, bmp_offset_low = bmp, bmp_height = bmp, bmp_header = bmp, bmp_intmin = bmp,
-                bmp_16 = bmp, bmp_rle = bmp, bmp_width0 = bmp;
     // As bmp_file lays the header out, offset 10 holds the pixel data offset, 14 the info header
     // size, 18 the width, 22 the height, 28 the bit count and 30 the compression. Each copy
-    // damages one of these fields.
-    bmp_offset.replace(10, 4, "\xa0\x86\x01\x00"); // 100000
-    bmp_offset_low.replace(10, 4, std::string("\x14\x00\x00\x00", 4));
-    bmp_height.replace(22, 4, std::string("\xe8\x03\x00\x00", 4)); // 1000 rows
-    bmp_header.replace(14, 4, "\xff\xff\xff\x7f");
-    bmp_intmin.replace(22, 4, std::string("\x00\x00\x00\x80", 4));
-    bmp_16.replace(28, 2, std::string("\x10\x00", 2));
-    bmp_rle.replace(30, 4, std::string("\x01\x00\x00\x00", 4));
-    bmp_width0.replace(18, 4, std::string("\x00\x00\x00\x00", 4));
+    // damages one of these fields and keeps the file's length.
+    std::string bmp_offset = with_field(bmp, 10, 4, 100000);
+    std::string bmp_offset_low = with_field(bmp, 10, 4, 20);
+    std::string bmp_height = with_field(bmp, 22, 4, 1000);
+    std::string bmp_header = with_field(bmp, 14, 4, 0x7fffffff);
+    std::string bmp_intmin = with_field(bmp, 22, 4, 0x80000000);
+    std::string bmp_16 = with_field(bmp, 28, 2, 16);
+    std::string bmp_rle = with_field(bmp, 30, 4, 1);
+    std::string bmp_width0 = with_field(bmp, 18, 4, 0);
     Image rgba = pattern(2, 2, 32);
     std::string bmp_masks = bmp_file(rgba, false, 40, 3, {0x7c00, 0x03e0, 0x001f});
     std::string jpeg_big = jpeg;
@@ -656,13 +686,13 @@
     // 5 bytes past the marker.
     size_t sof = jpeg_big.find("\xff\xc0");
     ASSERT_NE(sof, std::string::npos);
-    jpeg_big.replace(sof + 5, 4, "\x7f\xff\x7f\xff"); // 32767 x 32767
+    jpeg_big = with_field(jpeg_big, sof + 5, 4, 0x7fff7fff, true); // 32767 x 32767
     // A progressive JPEG claiming 16000 x 16000 pixels would need about 800 MB
     // of coefficients before reading any data: refused by libjpeg's memory cap.
     std::string jpeg_wide = red_over_blue_jpeg(true);
     size_t sof2 = jpeg_wide.find("\xff\xc2");
     ASSERT_NE(sof2, std::string::npos);
-    jpeg_wide.replace(sof2 + 5, 4, "\x3e\x80\x3e\x80");
+    jpeg_wide = with_field(jpeg_wide, sof2 + 5, 4, 0x3e803e80, true);
 
     struct Case {
         const char *name;
